Filling a sweep in the simulated scaler evaluates the signal integral for each channel, even when there is no signal or it has decayed too far to change the channel's mean. Long sweeps should skip that wasted work, with the same counts for the same seed.

AddCounts calls ChannelMean for each channel it fills, and ChannelMean always calls kinetics::SignalIntegral. That evaluates the integral of two exponentials in long double, which is probably the most expensive arithmetic in filling a channel. The result is often useless. With both amplitudes 0 the integral is 0, and late in a sweep it is smaller than the rounding of background * dwell, so the sum is just the background.

Take a background of 3000 counts/s, a dwell of 0.0005 s and a single exponential with A1 = 10000 and L1 = 1000. The background gives 1.5 counts per channel and the signal adds about 3.93 in channel 1, for a mean near 5.43. The signal shrinks by e^(-0.5) per channel, and near channel 78 it falls below half a unit in the last place of 1.5. From there on the mean is exactly 1.5, yet a sweep of 4096 channels still evaluates some 4000 more integrals. With the new code, AddCounts notices that the mean equals the background, clears sweepSignal_, and ChannelMean returns background * dwell directly for the remaining channels. A sweep that starts with zero amplitudes takes that short path from channel 1.

I prefer this exact comparison to a cutoff on L * t, because a cutoff would need a tolerance and could alter a mean. The Poisson draw stays in place for background-only channels. It receives the same mean and uses the generator in the same way, so the random sequence does not shift. Building the distribution once for many channels is tempting too, but a distribution may keep state between draws, which could change the counts.

Clearing the signal is only safe if it cannot come back. Amplitudes of opposite sign could cancel in one channel and reappear in the next, and a negative rate would grow, so I require both amplitudes and both rates to be at least 0. This also relies on the background staying unchanged during a sweep, which is probably how the settings are used. A signal that decays slowly may never reach the limit and then costs only a few extra comparisons. A test should compare the counts of a long, quickly decaying sweep with draws made from the full integral with the same seed, and check that ChannelMean with zero amplitudes returns background * dwell.

@@ -103,6 +103,8 @@
 }
 
 double ChannelMean(const kinetics::Exponentials& e, double background, int k, double dwell) {
+  // Without amplitudes the integral is 0: spare its exponential functions.
+  if (e.A1 == 0 && e.A2 == 0) return background * dwell;
   const long double t0 = static_cast<long double>(k - 1) * dwell;
   return background * dwell + static_cast<double>(kinetics::SignalIntegral(e, t0, t0 + dwell));
 }
@@ -132,7 +134,18 @@
 }
 
 void Scaler::AddCounts(int k) {
+  const double background = set_.backgroundPerS * sweepDwell_;
   const double mean = ChannelMean(sweepSignal_, set_.backgroundPerS, k, sweepDwell_);
+  // Once a decaying signal is lost in the rounding of the background, it stays lost: the later
+  // channels have the same mean without it, so it is dropped for the rest of the sweep and
+  // ChannelMean takes its short way. The draws below stay the same. Amplitudes of opposite sign
+  // could cancel in one channel and show again in the next, and a negative rate would grow;
+  // such a signal is kept.
+  if (mean == background) {
+    const kinetics::Exponentials& e = sweepSignal_;
+    const bool decaying = e.A1 >= 0 && e.A2 >= 0 && e.L1 >= 0 && e.L2 >= 0;
+    if (decaying) sweepSignal_ = kinetics::Exponentials{};
+  }
   uint32_t n = 0;
   if (mean > 0 && std::isfinite(mean)) {
     std::poisson_distribution<uint32_t> poisson(mean);
